The distribute test checks each shape's position only along the axis being distributed. A command that also shifted shapes on the other axis would still pass. The test should confirm that distributing in either direction leaves the other coordinate alone, in both the stored element and its scene item.

Each row of distribute_data holds three doubles, the expected coordinates of a, b and c on the distributed axis. The loop in distribute then picks x or y depending on axis and compares only that one, first from the element record and then from the scene item's pos(). The other coordinate is never looked at, although distribute_selected works on elements that carry both, and a user who spaces shapes out horizontally expects their heights on the slide to stay put.

Take b in the "horizontal" row. The expected value is 700, so a result of (700, 300) passes, but so does (700, 0), because the loop only reads x. With a full point expected, the second result fails against (700, 300). In the "vertical overlaps evenly" row, c is expected at y 150. If its x drifted from 1200 to 1000, the present comparison would not notice, while comparing with (1200, 150) does.

I want the positions column to hold points rather than add a second column of cross-axis values. A point per shape reads directly as where that shape ends up, and it lets the loop drop the two conditionals on axis. Remembering the coordinates before the command and comparing them afterwards would also work, but it would split the expectation between the table and the body. The unchanged coordinates are y 100, 300, 200 for the horizontal row and x 100, 500, 1200 for the vertical one, and a short comment beside each row should say so, since these numbers are not results of the gap arithmetic.

Both the record and the scene item need the full comparison, because either could go wrong without the other. The values on the distributed axis stay as they are, including the negative gap in the vertical row, so no existing check gets weaker. The axis string is still needed for the call to distribute_selected. Nothing in the canvas has to change: the command is meant to move elements along one axis, and the test now states that in full.

@@ -371,12 +371,14 @@
     void distribute_data()
     {
         QTest::addColumn<QString>("axis");
-        QTest::addColumn<QList<double>>("positions"); // of a, b, c on the axis
+        QTest::addColumn<QList<QPointF>>("positions"); // of a, b, c after distributing
         // Horizontally: span 100 … 1500, widths 600, gap 400.
-        QTest::newRow("horizontal") << "h" << QList<double>{100, 700, 1200};
+        // The y values stay at 100, 300 and 200.
+        QTest::newRow("horizontal") << "h" << QList<QPointF>{{100, 100}, {700, 300}, {1200, 200}};
         // Vertically by y: a (100, h 100), c (200, h 200), b (300, h 300): span 100 … 600,
         // heights 600, gap -50.
-        QTest::newRow("vertical overlaps evenly") << "v" << QList<double>{100, 300, 150};
+        // The x values stay at 100, 500 and 1200.
+        QTest::newRow("vertical overlaps evenly") << "v" << QList<QPointF>{{100, 100}, {500, 300}, {1200, 150}};
     }
     // Ends stay put and equal gaps are set between: horizontally (1400 − 600) / 2 = 400, so b goes
     // to 100 + 200 + 400 = 700 and c to 700 + 100 + 400 = 1200; vertically the gap is −50, so c
@@ -384,7 +386,7 @@
     void distribute()
     {
         QFETCH(QString, axis);
-        QFETCH(QList<double>, positions);
+        QFETCH(QList<QPointF>, positions);
         CanvasFixture f;
         three_shapes(f);
         f.show_and_load();
@@ -395,10 +397,10 @@
         const QStringList ids{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
         for (int i = 0; i < 3; ++i) {
             const Element *element = find_element(f.slide(), ids[i]);
-            // Both the stored value and the scene item's position are checked on the one axis.
-            QCOMPARE(axis == u"h" ? element->x : element->y, positions[i]);
-            const QPointF pos = f.canvas.element_item(ids[i])->pos();
-            QCOMPARE(axis == u"h" ? pos.x() : pos.y(), positions[i]);
+            // Both the stored values and the scene item's position are checked as whole points,
+            // so a shift across the distributed axis fails too.
+            QCOMPARE(QPointF(element->x, element->y), positions[i]);
+            QCOMPARE(f.canvas.element_item(ids[i])->pos(), positions[i]);
         }
     }
 
